The login code in the handlers spells out the same session details in several places. The page-name lookup, the login page, the login submission and the logout each fetch the login session with the same long expression. The keys that hold the user's id and name are typed by hand wherever they are read or written, so a slip in one place would compile and quietly break login, logout or the displayed name. We want those details stated once in this file, so that the places stay in agreement. Cookies, redirects, pages and the displayed name must remain exactly as they are.

Four handler methods begin their session work with the same expression, `Store.Get(r, middleware::kSessionName).session`: `getUsername`, `LoginPage`, `LoginSubmit` and `Logout`. Two of them then write the same pair of keys, "user_id" and "username", once with the authenticated user's values and once with null, while `getUsername` reads "username" back. What counts as the logged-in user in a session is therefore spread over the file as repeated literals, and nothing ties the copies together.

The risk is a quiet one, because the keys are ordinary strings in a map. If someone mistypes "username" in `Logout`, the code still compiles and the subscript operator simply creates a new entry, leaving the old name in place. If the slip is in `getUsername`, the lookup misses and the method returns empty text, which is also its normal answer for a visitor who is not logged in. I want the compiler to catch such a slip, which it does once the keys are named constants and the pair is written in one function.

I add two small helpers to the anonymous namespace. `loginSession` takes the `Handler` and the request and returns the session by reference, and `setUser` assigns the id and the name. The reference is safe to return because `Lookup` holds a reference to a `Session` that the request owns, so it outlives the temporary `Lookup`. It also has to be a reference, because both login and logout change the session before they pass it to `Store.Save`. `Get` is a const member of the store, so `loginSession` can take a `const Handler&`.

`setUser` takes two `session::Value` parameters, so one function serves both callers. `user->ID` and `user->Username` convert to the variant by the same rules that the present assignments use, and `nullptr` selects the `std::nullptr_t` alternative. I considered erasing the keys on logout instead of storing null, but that would alter the values that go into the cookie. The session gate documents that a logout leaves the key with null, so I keep that form.

I also considered a helper that saves the session as well, since both callers go on to `Store.Save`. The two calls differ in ways that matter, however: login reports a failed save to the log, while logout sets `max_age` to -1 first and deliberately discards the result. Folding these into one function would need extra parameters and would separate the comments from the decisions they explain, so saving stays in each handler. The key constants are char arrays rather than `std::string_view` because the map's `operator[]` takes a `std::string`, and a string view does not convert to that implicitly.

In `getUsername`, a missing key and a value that is not text are two separate routes to the same empty answer. I make both produce a null `name` pointer, so that one return statement covers them. The lookup must remain a `find`: using the subscript operator here would insert a null "username" into the session merely because a page asked for the name.

Take a user with ID 7 and Username "clerk". Today login stores the integer 7 under "user_id" and the text "clerk" under "username", and `getUsername` then returns "clerk". With `setUser(s, user->ID, user->Username)` the same two entries hold the same values, and the result is again "clerk". After logout both entries are null under either form: `find` succeeds, `std::get_if<std::string>` gives a null pointer, and the name is empty text. A request without a session cookie has no values at all, so `find` reaches the end and the answer is empty text as well.

No other file has to change, since the helpers are local and the method signatures stay as they are. Existing login tests should pass untouched. The behaviour worth pinning down is the round trip: a login yields a cookie that decodes to the integer id and the text name, a logout keeps both keys with null and sends a deleting cookie, and `getUsername` gives empty text for a missing, null or non-text name without adding a key to the session.

@@ -14,6 +14,24 @@
 
 constexpr std::string_view kLoginFile = "login.html";
 constexpr std::string_view kLoginFailed = "Invalid username or password";
+
+// The session keys that hold the logged-in user. middleware::SessionHasUser reads the first.
+// Char arrays, because the subscript of session::Values takes no std::string_view.
+constexpr char kUserIDKey[] = "user_id";
+constexpr char kUsernameKey[] = "username";
+
+// The login session of this request; the request owns it, so changes to it are shared by
+// every later caller in the same request.
+session::Session& loginSession(const Handler& h, http::Request& r) {
+  return h.Store.Get(r, middleware::kSessionName).session;
+}
+
+// Makes `id` and `username` the session's user; null for both means that nobody is logged in.
+// The caller saves the session.
+void setUser(session::Session& s, session::Value id, session::Value username) {
+  s.values[kUserIDKey] = std::move(id);
+  s.values[kUsernameKey] = std::move(username);
+}
 
 // Writes the login page, parsed by itself and without the view functions. A file that is
 // missing or does not parse is a 500 with the error's own text. An error during execution is
@@ -38,15 +56,16 @@
 }  // namespace
 
 std::string Handler::getUsername(http::Request& r) {
-  const session::Session& s = Store.Get(r, middleware::kSessionName).session;
-  auto it = s.values.find("username");
-  if (it == s.values.end()) return "";
-  const std::string* name = std::get_if<std::string>(&it->second);
+  const session::Values& values = loginSession(*this, r).values;
+  auto it = values.find(kUsernameKey);
+  // Null when the key is missing and when its value is no text (null after a logout).
+  const std::string* name =
+      it != values.end() ? std::get_if<std::string>(&it->second) : nullptr;
   return name != nullptr ? *name : "";
 }
 
 void Handler::LoginPage(http::Response& w, http::Request& r) {
-  if (middleware::SessionHasUser(Store.Get(r, middleware::kSessionName).session)) {
+  if (middleware::SessionHasUser(loginSession(*this, r))) {
     http::Redirect(w, r, "/");
     return;
   }
@@ -68,9 +87,8 @@
     return;
   }
   attempt.Succeeded();
-  session::Session& s = Store.Get(r, middleware::kSessionName).session;
-  s.values["user_id"] = user->ID;
-  s.values["username"] = user->Username;
+  session::Session& s = loginSession(*this, r);
+  setUser(s, user->ID, user->Username);
   // A failure to save is not reported to the client: the redirect goes out without a cookie
   // and the next request finds no session. The log says why.
   if (auto saved = Store.Save(r, w, s); !saved) http::LogFailure(r, saved.error().Message());
@@ -78,9 +96,8 @@
 }
 
 void Handler::Logout(http::Response& w, http::Request& r) {
-  session::Session& s = Store.Get(r, middleware::kSessionName).session;
-  s.values["user_id"] = nullptr;
-  s.values["username"] = nullptr;
+  session::Session& s = loginSession(*this, r);
+  setUser(s, nullptr, nullptr);
   s.options.max_age = -1;  // the saved cookie is the one that makes the browser drop it
   // Dropped: a failed save leaves the answer without a cookie; the redirect still goes out.
   (void)Store.Save(r, w, s);
